The circle-mode tests draw their marks at one size only, and their shared set-up is fixed at a 50 percent search area. A mark beyond that area is therefore never shown to be found once the area is wide enough, and a round mark of the wrong size is never shown to be refused. Please cover both settings: the search-area percentage, including a change of it between frames, and the target size, with a mark that is too large and one that is too small. Existing cases should keep their present frames and settings.

`markFrame` takes only a centre and always draws a disc of radius 10, so each mark it produces is 20 pixels across. `setUpCircle` sets a target size of 20 with a tolerance of 15 percent and a search area of 50 percent. The frame and the settings therefore always agree on size, and the size settings are only exercised with a mark that fits them. If the worker ignored `setTargetSize`, a frame from this helper would probably still give the same result.

The search area has a similar gap. The comment above `setUpCircle` explains that `searchArea(640, 480, 50)` is 320 by 240 at (160, 120), so a mark at (100, 100) lies outside it. A not-found result for such a mark fits that explanation, but it would also fit a worker that cannot find a mark at that position for some other reason. The convincing check is the same mark being found once the percentage is larger.

I give both helpers an optional parameter: a radius for `markFrame`, defaulting to 10, and a percentage for `setUpCircle`, defaulting to 50. Calls that pass only a centre or only a worker then get the same frame and the same settings as now. The alternative is a second frame builder for large marks, but that would repeat the canvas and the conversion to BGR for the sake of one number. I leave the target size out of the `setUpCircle` parameters, because the size case is more useful when it changes that setting on a worker that is already processing frames.

For the search area I pick 80 percent. On a 640 by 480 frame that gives 512 by 384, centred with its top-left corner at (64, 48), so a disc of radius 10 at (100, 100) lies wholly inside and clear of the border. Its offset from the frame centre (320, 240) is -220 and -140. Under the present set-up, with 50 percent, the same frame gives a not-found result. With 80 percent it should be found at those offsets, which also pins down that the position is measured from the frame centre and not from the corner of the search area. The second half of the case sets 50 percent on the same worker and expects the mark to be lost on the next frame.

For the size I use a radius of 15, which makes a mark 30 pixels across. The size window is strict, from T(100-p)/100 to T(100+p)/100, so a target of 20 at 15 percent accepts sizes between 17 and 23. The large mark is well above that and must be refused. With the target set to 30, the window runs from 25.5 to 34.5. The large mark then fits, while the default mark of 20 pixels falls below the lower bound. That covers a refusal on each side of the window and an acceptance between them.

I keep away from the exact bounds on purpose. The measured size of a thresholded disc probably differs from its drawn diameter by a pixel or so, depending on how the contour is taken, and a mark drawn at exactly 23 pixels would test that detail instead of the setting. Sizes of 20 and 30 leave several pixels of room in each of the three steps.

Each step should check the number of `objSend` signals as well as the found flag. Without the count, a frame that sends nothing would leave the previous result in the spy, and a check on the last signal could pass on stale data. Position checks use the tolerance of 0.1. Whether circle mode fills in the size arguments of `objSend` would still have to be checked, so I do not test them.

I also compare `searchArea` directly for 80 and 50 percent. The 50 percent rectangle is the one the helper's comment relies on, so checking it keeps that comment honest. The comment itself needs a small correction, because 50 percent becomes the default of `setUpCircle` instead of a fixed property.

@@ -17,25 +17,25 @@
 
 // Builds a 640 by 480 frame of grey level 30 with a disc of level 220 at the given centre, then
 // copies the grey plane into three channels so the worker gets a BGR frame like a camera's.
-cv::Mat markFrame(cv::Point2d centre)
+cv::Mat markFrame(cv::Point2d centre, double radius = 10)
 {
     Synthetic::Canvas c(640, 480, 30);
-    c.disc(centre, 10, 220);
+    c.disc(centre, radius, 220);
     cv::Mat grey = c.frame(), bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
-// Circle mode with a 50 percent search area: searchArea(640, 480, 50) is 320 by 240 at (160, 120),
-// so a mark at (100, 100) lies outside it while one near (320, 240) lies inside.
-void setUpCircle(CameraWorker &w)
+// Circle mode, by default with a 50 percent search area: searchArea(640, 480, 50) is 320 by 240 at
+// (160, 120), so a mark at (100, 100) lies outside it while one near (320, 240) lies inside.
+void setUpCircle(CameraWorker &w, int roiPercent = 50)
 {
     w.setMode("circle");
     w.setParam1(120);
     w.setParam2(50);
     w.setTargetSize(20);
     w.setTargetSizeTolerance(15);
-    w.setRoiPercent(50);
+    w.setRoiPercent(roiPercent);
     w.setShowPercent(100);
 }
 
@@ -78,6 +78,46 @@
         w.processMat(markFrame({100, 100}), true);
         QCOMPARE(obj.size(), 2);
         QCOMPARE(obj[1][0].toBool(), false);
+    }
+
+    // The percentage decides whether a mark far from the centre is seen.
+    void circleSearchAreaPercent()
+    {
+        QCOMPARE(CameraWorker::searchArea(640, 480, 80), cv::Rect(64, 48, 512, 384));
+        QCOMPARE(CameraWorker::searchArea(640, 480, 50), cv::Rect(160, 120, 320, 240));
+        CameraWorker w;
+        setUpCircle(w, 80);
+        QSignalSpy obj(&w, &CameraWorker::objSend);
+        w.processMat(markFrame({100, 100}), true);
+        QCOMPARE(obj.size(), 1);
+        QCOMPARE(obj[0][0].toBool(), true);
+        VERIFY_NEAR(obj[0][1].toDouble(), -220, 0.1);
+        VERIFY_NEAR(obj[0][2].toDouble(), -140, 0.1);
+        // A narrower area counts from the next frame.
+        w.setRoiPercent(50);
+        w.processMat(markFrame({100, 100}), true);
+        QCOMPARE(obj.size(), 2);
+        QCOMPARE(obj[1][0].toBool(), false);
+    }
+
+    // Only marks of about the target size are taken, here within 15 percent.
+    void circleTargetSize()
+    {
+        CameraWorker w;
+        setUpCircle(w);
+        QSignalSpy obj(&w, &CameraWorker::objSend);
+        // 30 px across is too large for a target of 20 (17 to 23).
+        w.processMat(markFrame({320, 240}, 15), true);
+        QCOMPARE(obj.size(), 1);
+        QCOMPARE(obj[0][0].toBool(), false);
+        // It fits a target of 30 (25.5 to 34.5), for which 20 px is too small.
+        w.setTargetSize(30);
+        w.processMat(markFrame({320, 240}, 15), true);
+        QCOMPARE(obj.size(), 2);
+        QCOMPARE(obj[1][0].toBool(), true);
+        w.processMat(markFrame({320, 240}), true);
+        QCOMPARE(obj.size(), 3);
+        QCOMPARE(obj[2][0].toBool(), false);
     }
 
     void tooManyContoursFlag()
